When a counted read in MessageReader fails because memory for its result cannot be allocated, the reader's position is left past data that the caller never received. This affects ReadBytes, ReadString and ReadU16String, and also ReadStrings when the failure comes while it sets up its result. A caller that catches the exception and goes on with the same reader then decodes from the wrong offset, and the bytes carry no type marks that would reveal it. A read that throws should leave the position where it was before the call, whatever the exception. Successful reads and existing ReadError failures must behave as they do today.

The counted reads take their bytes through ReadSpan, and the opening comment says how that works: the size is compared with what remains, and then the cursor moves past the data. For a payload that is too short this order is fine, because the check fails before the move. The trouble starts after the move. ReadBytes still has to copy the bytes into a vector, ReadString still has to convert them, and ReadU16String still has to fill a u16string. Each of these steps may allocate, so each may throw std::bad_alloc when position_ already points behind the value.

ReadStrings shows that the cursor is meant to survive such a failure. It saves position_ at the start, and it catches everything, not only ReadError, so that a failing string undoes the whole array. The call to out.reserve, however, stands between ReadCount and the try block. If reserve throws, the count has been consumed and nothing restores the cursor. The single-value reads have no such handling at all.

Take a payload of 00 00 00 06 followed by six bytes, with the reader at position 0. ReadBytes gets its span and the cursor goes to 10. If constructing the vector then throws, the caller gets std::bad_alloc and a reader at 10, although it never received the six bytes. With the new lines the same failure leaves the reader at 0, so the value can be read again once memory is available.

The array case is more misleading. Take a count of 8 followed by eight empty strings, each of which is a four-byte zero count, which makes 36 bytes in total. ReadStrings reads the count, the cursor stands at 4, and reserve asks for room for two strings. If that throws, the reader stays at 4 today. A second call to ReadStrings would then take the first string's zero count as the array count and return an empty vector without any error. After the change the cursor is back at 0, and a second call sees the count of 8 again.

I want one mechanism for this instead of a try block in every function. A small class local to this source file can remember the cursor at construction and put it back in its destructor, unless it has been told that the read succeeded. Each affected read creates one before it touches the cursor, and commits when the result is complete. Because the restore happens during stack unwinding, it does not matter which step threw or what type the exception has, and the exception itself passes through untouched.

There are two alternatives. Repeating the catch-all block from ReadStrings in the other three functions would work, but it spreads the same five lines around, and it invites the very mistake made with reserve, where a throwing call sits just outside the block. Making ReadSpan return the bytes without moving the cursor would push the advance into each caller. ReadStrings would still need its own undo, since it reads many values. The helper covers both shapes, and it needs no new member in the class, so the header stays as it is.

Nesting has to work, because ReadStrings calls ReadString for each element. If the third string fails, the inner helper first returns the cursor to the start of that string, and the outer one then returns it to the start of the array. The order follows from unwinding, and the final position is the one the present catch block gives. Once a string has been read, its own helper is committed, but the outer one is not until the loop ends. A failure in push_back is therefore undone as well. The try block in ReadStrings can go, because its work is fully taken over.

The place of the commit matters in ReadU16String. It reserves bytes.size() / 2 units, but an odd byte count adds one more unit for the replacement character. With 17 bytes that is a reservation of eight and a ninth push_back, which may need a second allocation. Committing right after the reserve would miss it, so the commit belongs after that last push_back. In ReadBytes and ReadString the result must likewise be built in a local variable first, since a commit cannot follow a return expression. Returning that local afterwards is at most a move, which does not throw for these types.

Successful reads keep their results and final positions, because a committed helper does nothing in its destructor. Reads that fail with ReadError also end where they do now. The helper merely assigns the starting position again where ReadCount has left it alone, and ReadCount probably needs no change of its own, which I will check. The helper must not be copyable, since a copy would restore the cursor a second time at an unexpected moment. The opening comment should state the guarantee, so that a later counted read is written to the same rule.

In practice the effect is limited to callers that survive an allocation failure and keep the reader. The login plugin, for example, reads its ciphertext through ReadBytes, and whether it would continue after std::bad_alloc probably depends on the dispatcher. I still think the reader should be right on its own, because a wrong offset shows up as plausible but false values far from the cause.

A test should make an allocation fail on purpose, probably through a replaced operator new that throws on a chosen call, and compare Position() before and after for all four reads. The payloads must be long enough that the strings do not fit in the small-string buffer, otherwise nothing is allocated. The array needs a count of at least 4, since a smaller one reserves nothing. It is also worth pinning that a repeated read after the failure returns the full value, and that an array whose second string is cut short still throws ReadError with the position at the start of the array.

@@ -2,7 +2,8 @@
  * Decodes a payload front to back through one cursor, position_. Fixed-size values go through
  * ReadBigEndian, counted ones through ReadCount and ReadSpan, and both compare the size with what
  * remains before the cursor moves past the data. Calls must follow the order in which the values
- * were written, since the bytes carry no type marks.
+ * were written, since the bytes carry no type marks. A read that throws for any reason, a failed
+ * allocation included, leaves the cursor where it stood before the call.
  */
 #include "net/message_reader.hpp"
 
@@ -13,6 +14,31 @@
 #include "net/utf16.hpp"
 
 namespace net {
+
+namespace {
+
+// Puts a cursor back to where it stood at construction, unless Commit was called. The reads that
+// build a string or a vector need it, because allocating the result can throw after the cursor
+// has already passed the data.
+class CursorRollback {
+ public:
+  explicit CursorRollback(std::size_t& cursor) : cursor_(cursor), start_(cursor) {}
+  ~CursorRollback() {
+    if (!committed_) cursor_ = start_;
+  }
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  // Keeps the cursor where it is now. To be called once the result is complete.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::size_t& cursor_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 MessageReader::MessageReader(const Message& message) : data_(message.Payload()) {}
 
@@ -59,13 +85,22 @@
 }
 
 std::vector<std::uint8_t> MessageReader::ReadBytes() {
+  CursorRollback rollback(position_);
   auto bytes = ReadSpan(1);
-  return {bytes.begin(), bytes.end()};
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  rollback.Commit();
+  return out;
 }
 
-std::string MessageReader::ReadString() { return Utf16::Utf16LeToUtf8(ReadSpan(1)); }
+std::string MessageReader::ReadString() {
+  CursorRollback rollback(position_);
+  std::string out = Utf16::Utf16LeToUtf8(ReadSpan(1));
+  rollback.Commit();
+  return out;
+}
 
 std::u16string MessageReader::ReadU16String() {
+  CursorRollback rollback(position_);
   auto bytes = ReadSpan(1);
   std::u16string out;
   out.reserve(bytes.size() / 2);
@@ -75,24 +110,22 @@
   // An odd last byte is half a code unit, so three bytes give one unit and one replacement
   // character.
   if (bytes.size() % 2 != 0) out.push_back(u'\uFFFD');
+  // Not earlier: the replacement character goes beyond the reserved size and may allocate again.
+  rollback.Commit();
   return out;
 }
 
 std::vector<std::string> MessageReader::ReadStrings() {
-  const std::size_t start = position_;
+  // Covers the whole array: ReadString undoes only the string that failed, not the ones before
+  // it, and reserve can throw once the count has been read.
+  CursorRollback rollback(position_);
   const std::size_t count = ReadCount(1);
   std::vector<std::string> out;
   // The count is at most the bytes left and each string needs four for its own count, so this
   // never reserves for more strings than could fit.
   out.reserve(count / 4);
-  try {
-    for (std::size_t i = 0; i < count; ++i) out.push_back(ReadString());
-  } catch (...) {
-    // The strings already read have moved the cursor, so ReadString's own check is not enough to
-    // undo the whole array.
-    position_ = start;
-    throw;
-  }
+  for (std::size_t i = 0; i < count; ++i) out.push_back(ReadString());
+  rollback.Commit();
   return out;
 }
 
